Each optional optimizer operation is checked for by a bare slot number and then called through a table member, and nothing ties the two together. `fitoptprofclose` already gets this wrong: it asks whether slot 9, the profile open, is filled, and then calls the profile close. We want every optional operation to be tested as the operation that is called, with the number and the member unable to drift apart. Messages, warning counts and return values stay as they are for the other operations. `fitoptrun`, `fitoptprofclose` and `fitoptcheckrestrict` should treat a missing table like an empty slot.

The wrappers use two different ways of naming one thing. They ask `optslotfilled` about a slot by its number, and they make the call through a member of `OptMethods`. The numbers 8, 12, 19, 31, 33, 35 and 37 appear as literals beside calls to `run`, `reportfail`, `projectif`, `ginv`, `project`, `checkrestrict` and `close`. The compiler sees no relation between the literal and the member, so a wrong pair builds without complaint.

One pair is in fact wrong. `fitoptprofclose` returns `optslotfilled(t, 9) ? t->profclose(ctx) : 0`, but `opt.h` numbers `profopen` as 9 and `profclose` as 10. All the other literals agree with the numbers in that header, so I read this as a slip and not as a second counting convention.

The slip stays hidden as long as a back end fills both profile slots or neither. Take a table in which `profopen` is filled and `profclose` is empty. The present test asks about slot 9, gets true, and then calls through the empty slot 10. What an empty slot holds is decided elsewhere. It is probably either null or an entry that reports a missing operation, and neither is what the wrapper's fallback value of 0 is meant to give. With the test on slot 10, the same table simply makes the wrapper return 0.

The opposite table is wrong in a quieter way. If `profclose` is filled and `profopen` is empty, the present line returns 0 and the close never runs. With the corrected test the close runs and its own result comes back, so a close that returns 1 gives 1 where today the caller gets 0. A back end that can close a profile it cannot open is unlikely, but the wrapper should not depend on that.

Changing the 9 to a 10 would cure this one function and leave the cause in place. Named constants for the numbers would read better, but a constant for `profopen` could still stand next to a call of `profclose`. The two members even have the same type, so type checking would not help either. I want the test and the call to come from a single mention of the member.

So I introduce a small `OptionalSlot` record that holds a pointer to the member and the slot's number. Both are produced from one member name by a local macro, and the macro is undefined as soon as the constants exist. I would rather not use a macro at all, but `offsetof` needs the member's name as a token and cannot work from a pointer to member. Writing the name twice by hand would bring back the very mismatch that I want to rule out.

The number follows from the offset, because the table begins with a run of function pointers. With 8-byte pointers, `run` lies at byte 64 and gives 8, and `profclose` lies at byte 80 and gives 10. That arithmetic depends on the layout, so I add a `static_assert` for each of the eight slots against the number in `opt.h`. If somebody inserts a member into the table ahead of one of these slots, the build stops here, and no wrapper quietly starts asking about its neighbour.

An empty slot has three meanings in these wrappers, and each deserves one place. For the failure report, the reduction in `fitfinalcov`, the restriction check and the table close, the operation is skipped silently. For the generalized inverse and the reduction to the free directions, the skip is announced with `kFitMsgSlotSkipped` and counted in `warncount`. For the estimation run, it is an error. I write these as `slotcall`, `slotstep` and `slotrequire`, all built on `slotop`, which returns the operation or null.

The message texts stay with the wrappers that own them, because only three of the eight operations ever name themselves in a message. `fitoptginv` and `fitoptproject` still return 1 when the step ran and 0 when it was skipped. The increment of `warncount` remains atomic with relaxed order, since the run options are shared by the model's contexts. `fitoptrun` still issues the level 4 message, raises the error flag and returns 1.

The null test on the table needs some thought. `slotready` and `fitoptcloseall` make it today, while `fitoptrun`, `fitoptprofclose` and `fitoptcheckrestrict` hand the pointer straight to `optslotfilled`. Putting the test into `slotop` covers them all, and it means that those three treat a missing table as an empty slot. For `fitoptrun` that is the unavailable message and a return of 1. This does not weaken the rule for the plain wrappers, which still dereference the table at once, so I reword the comment on `table` to say where the test now lives.

`fitoptcloseall` uses the number 37 twice, once for the main table and once in the loop over the grid tables. A main table is just an array of one, so both can go through one helper, `closetables`, which takes a pointer and a count. A null `gridopt` closes nothing, as now. The order matters and stays: the main table first, then the grid tables by index, and all of them before any pool is deleted, because `close` is handed the table and the pool may own it.

Two call sites pass arguments that want care. `projectif` takes a `uint8_t`, and forwarding a plain 0 through a template would deduce `int` and convert later, so `fitfinalcov` passes `uint8_t{0}`. In `fitoptsolve` the report is still made only when `r` is not 0, and it still comes before the values are taken back. The slot's emptiness has no influence on `r`, which the function returns as before.

I leave alone the wrappers that call their slot without a test. Some back ends probably leave some of those slots empty as well, but deciding what an empty slot should mean there is a question of behaviour for each operation, and it would change what callers get today. The record makes it easy to add another optional slot later: one constant, one assertion, and the choice among the three meanings.

A test should fill only `profopen` in a table and expect `fitoptprofclose` to return 0, then fill only `profclose` and expect the call to happen and its value to come back. For the rest, it should pin the present results with empty slots: `fitoptginv` and `fitoptproject` return 0 and add one warning each, and `fitoptrun` returns 1 with the error flag up. For `fitoptcloseall`, a context with three grid tables should see `close` once for the main table and once for each of the three.

@@ -4,6 +4,7 @@
 // evaluation, the variance-model pass, moving parameter vectors).
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "dla/dla.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Returns the pointer untested. The plain wrappers below dereference it at once, so the context's
-// main table must be set before they are called; slotready and fitoptcloseall test it for null
-// themselves.
+// main table must be set before they are called; the calls of optional slots go through slotop,
+// which takes a missing table for one whose slots are empty.
 inline OptMethods* table(OmbThreadCtx* ctx) { return ctx->opt; }
 inline OmbRunOptions* runopts(OmbThreadCtx* ctx) { return ctx->model->runopts; }
 inline OmbMethodOptions* methodopts(OmbThreadCtx* ctx) { return ctx->model->methodopts; }
@@ -32,15 +33,97 @@
 // The mode of a default pass: the derivative method 1 accumulates the gradient.
 int64_t defaultmode(OmbThreadCtx* ctx) { return methodopts(ctx)->derivmethod == 1 ? 'a' : 'c'; }
 
-// A step whose slot the back end leaves empty is skipped with a warning.
-bool slotready(OmbThreadCtx* ctx, int32_t slot, const char* what) {
-  OptMethods* t = table(ctx);
-  if (t != nullptr && optslotfilled(t, slot)) return true;
+// ---- optional slots: operations that a back end may leave empty ----
+
+// optslotfilled takes a slot by its number, while the call goes through a member of the table.
+// The record holds both. It is made from one mention of the member, so the slot that is tested is
+// always the slot that is called.
+template <typename Op>
+struct OptionalSlot {
+  Op OptMethods::*op;  // the member the call goes through
+  int32_t number;      // its number, as optslotfilled counts
+};
+
+// The table begins with its operations, all of them function pointers, so the offset of an
+// operation gives its number: with 8-byte pointers, byte 80 is slot 10.
+constexpr int32_t slotnumber(size_t offset) {
+  return static_cast<int32_t>(offset / sizeof(void (*)()));
+}
+
+// A macro because offsetof needs the member's name itself; a pointer to member does not serve.
+#define OMB_OPTIONAL_SLOT(name) \
+  OptionalSlot<decltype(OptMethods::name)> { &OptMethods::name, slotnumber(offsetof(OptMethods, name)) }
+
+// Empty: the estimation run fails (slotrequire).
+constexpr auto kOptionalRun = OMB_OPTIONAL_SLOT(run);
+// Empty: there is nothing to close, and the wrapper returns 0.
+constexpr auto kOptionalProfClose = OMB_OPTIONAL_SLOT(profclose);
+// Empty: the step is skipped with a warning (slotstep).
+constexpr auto kOptionalGinv = OMB_OPTIONAL_SLOT(ginv);
+constexpr auto kOptionalProject = OMB_OPTIONAL_SLOT(project);
+// Empty: the operation is left out without a word (slotcall).
+constexpr auto kOptionalReportFail = OMB_OPTIONAL_SLOT(reportfail);
+constexpr auto kOptionalProjectIf = OMB_OPTIONAL_SLOT(projectif);
+constexpr auto kOptionalCheckRestrict = OMB_OPTIONAL_SLOT(checkrestrict);
+constexpr auto kOptionalClose = OMB_OPTIONAL_SLOT(close);
+
+#undef OMB_OPTIONAL_SLOT
+
+// The numbers that opt.h gives these slots. A member put into the table ahead of one of them, or
+// one of another size, stops the build here.
+static_assert(kOptionalRun.number == 8);
+static_assert(kOptionalProfClose.number == 10);
+static_assert(kOptionalReportFail.number == 12);
+static_assert(kOptionalProjectIf.number == 19);
+static_assert(kOptionalGinv.number == 31);
+static_assert(kOptionalProject.number == 33);
+static_assert(kOptionalCheckRestrict.number == 35);
+static_assert(kOptionalClose.number == 37);
+
+// The operation in the slot, or null when there is no table or the back end leaves the slot empty.
+template <typename Op>
+Op slotop(OptMethods* t, const OptionalSlot<Op>& slot) {
+  return t != nullptr && optslotfilled(t, slot.number) ? t->*slot.op : nullptr;
+}
+
+// Calls the operation where the back end has it; returns whether it was called. For operations
+// without a result, since a result would be lost here.
+template <typename Op, typename... Args>
+bool slotcall(OptMethods* t, const OptionalSlot<Op>& slot, Args... args) {
+  const Op op = slotop(t, slot);
+  if (op == nullptr) return false;
+  op(args...);
+  return true;
+}
+
+// A step of the main table whose slot the back end leaves empty is skipped with a warning that
+// names it. Returns 1 when the step ran and 0 when it was skipped.
+template <typename Op>
+int32_t slotstep(OmbThreadCtx* ctx, const OptionalSlot<Op>& slot, const char* what) {
+  if (slotcall(table(ctx), slot, ctx)) return 1;
   ombmsg(ctx->model->msgs, 3, kFitMsgSlotSkipped, what);
   // The run options are reached through the model, which all its contexts share, so the increment
   // is atomic. Relaxed order is enough because nothing else is published through the counter.
   std::atomic_ref<int32_t>(runopts(ctx)->warncount).fetch_add(1, std::memory_order_relaxed);
-  return false;
+  return 0;
+}
+
+// The operation of the main table that the estimation cannot do without. When the slot is empty,
+// the message names the operation, the error flag is raised and null is returned; the caller
+// returns its own failure code.
+template <typename Op>
+Op slotrequire(OmbThreadCtx* ctx, const OptionalSlot<Op>& slot, const char* what) {
+  const Op op = slotop(table(ctx), slot);
+  if (op == nullptr) {
+    ombmsg(ctx->model->msgs, 4, kFitMsgOptUnavailable, what);
+    ombseterror(runopts(ctx));
+  }
+  return op;
+}
+
+// Closes count tables that stand one after another, in order. A null array closes nothing.
+void closetables(OptMethods* tables, int32_t count) {
+  for (int32_t k = 0; tables != nullptr && k < count; ++k) slotcall(tables + k, kOptionalClose, tables + k);
 }
 
 // Updates the stage's observation window after a usable evaluation.
@@ -80,14 +163,10 @@
 // the estimation fails with a message rather than leave those parameters
 // at their start values.
 int32_t fitoptrun(OmbThreadCtx* ctx, void* problem) {
-  // The test comes before the call because run is called through its slot. The error flag is set
-  // as well as the 1 returned, so code that polls ombtesterror also sees the failure.
-  if (!optslotfilled(table(ctx), 8)) {
-    ombmsg(ctx->model->msgs, 4, kFitMsgOptUnavailable, "estimation run");
-    ombseterror(runopts(ctx));
-    return 1;
-  }
-  return table(ctx)->run(ctx, problem);
+  // slotrequire sets the error flag as well as the 1 returned here, so code that polls
+  // ombtesterror also sees the failure.
+  const auto run = slotrequire(ctx, kOptionalRun, "estimation run");
+  return run != nullptr ? run(ctx, problem) : 1;
 }
 int32_t fitoptprofopen(OmbThreadCtx* ctx) { return table(ctx)->profopen(ctx); }
 // Goes through the restart slot, with the parameter index i and its value v.
@@ -117,15 +196,11 @@
 int32_t fitoptginv(OmbThreadCtx* ctx) {
   // Returns 1 when the step ran and 0 when it was skipped. A skip has already been counted as a
   // warning and does not raise the error flag.
-  if (!slotready(ctx, 31, "generalized inverse")) return 0;
-  table(ctx)->ginv(ctx);
-  return 1;
+  return slotstep(ctx, kOptionalGinv, "generalized inverse");
 }
 
 int32_t fitoptproject(OmbThreadCtx* ctx) {
-  if (!slotready(ctx, 33, "reduction to the free directions")) return 0;
-  table(ctx)->project(ctx);
-  return 1;
+  return slotstep(ctx, kOptionalProject, "reduction to the free directions");
 }
 
 void fitoptsethook(OmbThreadCtx* ctx) {
@@ -142,7 +217,7 @@
   const int32_t r = t->iterate(t);
   // A failed solve is reported where the back end can do so, but it does not stop here: the
   // parameters are still taken back, and r is returned at the end.
-  if (r != 0 && optslotfilled(t, 12)) t->reportfail(ctx, t);
+  if (r != 0) slotcall(t, kOptionalReportFail, ctx, t);
   const int64_t w = fitworker(ctx);
   // Comes before the loop, which reads the kept values of this worker's slots.
   t->takeback(ctx, static_cast<int32_t>(w));
@@ -171,8 +246,10 @@
 }
 
 int32_t fitoptprofclose(OmbThreadCtx* ctx) {
-  OptMethods* t = table(ctx);
-  return optslotfilled(t, 9) ? t->profclose(ctx) : 0;
+  // The close is asked for by its own slot: whether the back end can open a profile does not tell
+  // whether it has anything to do at the end of one.
+  const auto profclose = slotop(table(ctx), kOptionalProfClose);
+  return profclose != nullptr ? profclose(ctx) : 0;
 }
 
 void fitoptpush(OmbThreadCtx* ctx, void* record) {
@@ -190,8 +267,8 @@
 }
 
 void fitoptcheckrestrict(OmbThreadCtx* ctx) {
-  OptMethods* t = table(ctx);
-  if (ctx->converged != 0 && optslotfilled(t, 35)) t->checkrestrict(ctx);
+  // Only a converged stage is checked; a back end without the check leaves it out silently.
+  if (ctx->converged != 0) slotcall(table(ctx), kOptionalCheckRestrict, ctx);
 }
 
 void fitoptcloseall(OmbModel* model) {
@@ -200,12 +277,10 @@
     OmbThreadCtx* ctx = model->ctxs + c;
     // The tables are closed before their pools are deleted further down, because close still needs
     // the table it is given.
-    if (OptMethods* t = ctx->opt; t != nullptr && optslotfilled(t, 37)) t->close(t);
-    // gridopt points to an array of gridtables tables, each closed on its own; the null test in
-    // the loop condition covers a context without a grid search.
-    auto* grid = reinterpret_cast<OptMethods*>(ctx->gridopt);
-    for (int32_t k = 0; grid != nullptr && k < ctx->gridtables; ++k)
-      if (optslotfilled(grid + k, 37)) grid[k].close(grid + k);
+    closetables(ctx->opt, 1);
+    // gridopt points to an array of gridtables tables, each closed on its own; it is null in a
+    // context without a grid search.
+    closetables(reinterpret_cast<OptMethods*>(ctx->gridopt), ctx->gridtables);
     if (ctx->optpool != nullptr) {
       optpooldel(static_cast<OptPool*>(ctx->optpool));
       ctx->optpool = nullptr;
@@ -383,7 +458,7 @@
   }
 
   // ---- active constraints at the point ----
-  if (optslotfilled(t, 19)) t->projectif(ctx, 0);
+  slotcall(t, kOptionalProjectIf, ctx, uint8_t{0});
   // Called for its effect on the table; the returned factor is not used here.
   fitoptfactor(ctx);
 
